The tests for refused and failed saves and deletes can miss damage. They compare only the number of picture rows, so a picture overwritten by a save that reports failure goes unnoticed. The failed picture write for a new member may never reach a new member, because the window can stay on the old one. The failed delete is refused at the honours table alone. Please make these tests notice a changed picture or honour, cover a new member for certain, refuse the delete at the member row too, and show that a new member's save and a delete succeed once the refusal ends.

The tests here rest on `snapshot()`: take the state, let a save be refused, take the state again and compare. A comparison sees only what goes into the string, so I start there. Today the string holds every column of every member row, followed by a single number from the picture file, the result of `SELECT count(*) FROM TBmitpall` on `PicDB()`. Honours in `TBaliot` are not in it at all.

That count is too weak for a save that replaces a picture. Suppose member 1 has a red picture and a save that reports failure leaves a blue one behind. There is one picture row before and one after, so the present string ends in "1" both times and `EXPECT_EQ(snapshot(), before)` passes. With the picture row's own bytes in the string, the two snapshots differ and the test fails, as it should.

I therefore build the snapshot from whole tables: the member rows, the honours rows and the picture rows, each read by the same helper. Binary columns go in as hex, because `toString()` on arbitrary picture bytes decodes them as text and can turn different bytes into the same characters. Text and numbers keep `toString()`, so a failing comparison stays readable for ordinary fields.

The helper also reads `rowid` and orders by it. The program identifies a row by its rowid as well as by its number, since a number can be used again after a delete. A refused save that deletes a row and writes an equal one back is still a write, and with the rowid in the string it shows. The helper also expects its query to succeed. Otherwise a misspelt table would give two equal empty strings, and every comparison would pass without looking at anything.

A snapshot that sees pictures is of little use if no test changes one. The saves refused for an impossible date, for overlong text and for missing names so far try to change only text. I give each of those windows a new picture before the save, through `setShownPicture`, which the window offers publicly. The refusal and its messages should not depend on the picture, so the present expectations stay as they are, and a picture stored despite the refusal becomes visible.

The pictures are small PNG images of one colour made in memory. Raw bytes such as "abc" would be shorter, but the window probably decodes what it is given in order to show it, and a test of saving should not depend on how it treats a broken image. Two colours are enough: red for what is stored, blue for what a refused save tries to store.

The failed picture write has a subtler problem. After the failed save of member 1, the test presses "חדש", types two names and saves again, and its comment calls this the failure for a new member. But every question is answered Yes, and the window still holds the unsaved city "בת ים". The window's contract for its change question says that a Yes whose save stores nothing keeps the window on its member. So the names "חדש" and "מאוד" are probably typed over member 1, and the last save is probably one more failed update of him.

I do not want to lose that sequence, because it is something a user can do and it must store nothing either. It stays, with a comment that claims only what is certain, and with a snapshot comparison right after the first failure, so that a difference can be assigned to the step that caused it. The alternative of queuing a No for the question would depend on how many questions each of the two window variants asks at that moment, which still has to be checked.

The real new member gets a test of its own, with a window that has never loaded anyone. It types the names, sets the blue picture and saves while the picture insert is refused. The expected result is the message "הרשומה לא נשמרה!!!" and an unchanged snapshot. Then the refusal ends and the same window saves again. Member 1 is the only stored member, so the new one must get number 2, the count must be 2, and he must have a picture. This also catches a failed save that leaves a transaction open, because a later save would then probably not go through.

The delete test has a similar blind spot. It refuses `DELETE ON TBaliot` only, while its comment says that both tables must keep their row, whichever the delete reaches first. The shared delete routine runs the work on accompanying rows just before it deletes the row itself, so the honours probably go first. In that case the refusal comes at the start, when there is hardly anything to take back, and a delete without any rollback might pass.

Refusing the delete at `main.TBmitpall` as well closes that hole. With one member and one honour, a delete that has already removed the honour and then fails at the member must put the honour back. If it did not, the count of `TBaliot` would be 0 instead of 1 and the snapshot would differ. I run both refusals in a loop, with a fresh window and a fresh snapshot for each table, and keep the count checks and the check for "לא נמחקו" in both rounds. The schema name matters, because the attached picture file has a table of the same name.

After the loop nothing is refused any more, and a delete must remove the member, his honour and his picture. Without this last step, a button that never deletes anything would satisfy most of the checks. I do not refuse the picture's own delete, since how a delete treats a picture file that fails still has to be checked.

Several tests now need a trigger for a limited span, and a forgotten `DROP TRIGGER` would make the following save fail for the wrong reason. A small scoped class creates the trigger and drops it when the scope ends, including when a failed assertion leaves the test early. It keeps `RAISE(ABORT)`, which undoes just the failing statement and leaves the transaction open, so undoing the rest remains the program's duty. A rollback performed by the trigger itself would hide exactly the fault these tests look for.

A trigger on `tovelpic.TBmitpall` can only be created once that schema is attached, and the first save does that. The fixture therefore gets a step that saves member 1 with the city "חולון" and the red picture, then asserts that both are stored. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing misleading failures later. Each test creates its own window only after this step, so it loads the row as just stored and no question about changes made elsewhere should arise.

@@ -1,5 +1,6 @@
 // Input the file cannot take is refused with a message and stores nothing;
-// a save or delete that fails half way leaves nothing half written.
+// a save or delete that fails half way leaves nothing half written, and goes
+// through once the files take it.
 #include "boxes.h"
 #include "common/dbmain.h"
 #include "db/membermarks.h"
@@ -9,6 +10,8 @@
 #include "members/frmselect.h"
 #include "members/memberstore.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +28,35 @@
 // A date of the right form that names no day.
 QString NoSuchDate(const QString& shown) {
     return QStringLiteral("התאריך %1 אינו קיים בלוח השנה !!!").arg(shown);
+}
+
+// The picture write of a save, for a Refusal.
+const QString kPictureInsert = QStringLiteral("INSERT ON tovelpic.TBmitpall");
+
+// While it lives, every `event` (such as "DELETE ON TBaliot") on the data file's connection fails.
+// ABORT undoes just the failing statement and leaves an open transaction open, so taking back the
+// rest is up to the program.
+class Refusal {
+public:
+    explicit Refusal(const QString& event) {
+        Exec(QStringLiteral("CREATE TEMP TRIGGER refuse_write BEFORE %1 BEGIN "
+                            "SELECT RAISE(ABORT, 'disk full'); END")
+                 .arg(event));
+    }
+    ~Refusal() { Exec("DROP TRIGGER refuse_write"); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+// A small picture of one colour, as the bytes of a PNG file.
+QByteArray PngOf(Qt::GlobalColor colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // Each test runs once for each record window, chosen by the bool parameter in make(), and starts
@@ -47,21 +79,38 @@
         if (GetParam()) return std::make_unique<FrmAlfonD>();
         return std::make_unique<FrmDetails>();
     }
-    // A snapshot of everything the save could touch.
+    // Stores member 1 with the city "חולון" and a red picture. The save also attaches the picture
+    // file to the data file's connection; only then can a Refusal name the schema tovelpic. The
+    // test has its Boxes up before the call.
+    void storePicture() {
+        auto w = make();
+        w->UpDaterecord(1);
+        Edit(w.get(), "עיר")->setText("חולון");
+        w->setShownPicture(PngOf(Qt::red));
+        Click(w.get(), "שמור");
+        ASSERT_EQ(Value("SELECT city FROM TBmitpall WHERE ID = 1").toString(),
+                  QStringLiteral("חולון"));
+        ASSERT_FALSE(ReadPicture(1).isEmpty());
+    }
+    // Every column of every row of a table, binary ones in hex. The rowid is among them, so a row
+    // deleted and written again shows as well; its order gives equal tables equal strings.
+    static QString rows(const QSqlDatabase& db, const QString& table) {
+        QString s;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table)))
+            << table.toStdString();
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                const bool binary = v.userType() == QMetaType::QByteArray;
+                s += (binary ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString()) + '|';
+            }
+        return s;
+    }
+    // The members, their honours and their pictures: what a save or a delete could touch.
     QString snapshot() {
-        // Joins every column of every member row, in ID order so that equal tables give equal
-        // strings. Of the picture file only the row count is added, so a picture row too many or
-        // too few shows.
-        QString s;
-        QSqlQuery q(DbMain());
-        q.exec("SELECT * FROM TBmitpall ORDER BY ID");
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                s += q.value(i).toString() + '|';
-        QSqlQuery p(PicDB());
-        p.exec("SELECT count(*) FROM TBmitpall");
-        p.next();
-        return s + p.value(0).toString();
+        return rows(DbMain(), "TBmitpall") + '\n' + rows(DbMain(), "TBaliot") + '\n' +
+               rows(PicDB(), "TBmitpall");
     }
     // Built before SetUp and destroyed after the test body, so it outlives the windows, which are
     // locals of the tests.
@@ -89,6 +138,8 @@
             // later comes from the save.
             const QString before = snapshot();
             Edit(w.get(), box)->setText("31/02/2024");
+            // A new picture too, which the refused save must not store either.
+            w->setShownPicture(PngOf(Qt::blue));
             Click(w.get(), "שמור");
             EXPECT_TRUE(answers.said(NoSuchDate("31/02/2024"))) << box;
             EXPECT_FALSE(answers.said(kFormat)) << box;
@@ -158,6 +209,7 @@
             e->setText(longText);
         else
             Combo(w.get(), c.control)->setEditText(longText);
+        w->setShownPicture(PngOf(Qt::blue));
         Click(w.get(), "שמור");
         EXPECT_EQ(snapshot(), before) << c.control;
         ASSERT_FALSE(answers.calls.isEmpty()) << c.control;
@@ -170,6 +222,7 @@
 TEST_P(BadInput, MissingNamesAndABadFamilyHeadNumber) {
     Boxes answers(vb::vbYes);
     auto w = make();
+    w->setShownPicture(PngOf(Qt::blue));
     // One snapshot covers all three saves below, each of which is refused for a different reason.
     const QString before = snapshot();
     Click(w.get(), "שמור");
@@ -192,32 +245,51 @@
 
 TEST_P(BadInput, FailedPictureWriteUndoesTheMemberRow) {
     Boxes answers(vb::vbYes);
+    ASSERT_NO_FATAL_FAILURE(storePicture());
     auto w = make();
     w->UpDaterecord(1);
-    Edit(w.get(), "עיר")->setText("חולון");
-    Click(w.get(), "שמור"); // attaches the picture file to the data file's connection
-    // The trigger names the attached schema tovelpic, so it can be created only after the first
-    // save. ABORT undoes just the failing statement and leaves an open transaction open, so taking
-    // back the member row is up to the save.
-    Exec("CREATE TEMP TRIGGER refuse_picture BEFORE INSERT ON tovelpic.TBmitpall BEGIN "
-         "SELECT RAISE(ABORT, 'disk full'); END");
-    // The first save succeeded, so this holds the city "חולון"; a member row left half saved would
-    // show "בת ים" instead.
+    const Refusal refusal(kPictureInsert);
+    // Holds the city "חולון" and the red picture; a member left half saved would show "בת ים", or
+    // have lost his picture.
     const QString before = snapshot();
     Edit(w.get(), "עיר")->setText("בת ים");
+    w->setShownPicture(PngOf(Qt::blue));
     answers.clear();
     Click(w.get(), "שמור");
     EXPECT_TRUE(answers.said("הרשומה לא נשמרה!!!")) << answers.prompts().join('|').toStdString();
-    // The same failure for a new member, where a row left behind would be an extra one. The
-    // snapshot below judges both saves.
+    EXPECT_EQ(snapshot(), before);
+    // Leaving him for a new member with the change unsaved: a Yes to saving it fails again, and the
+    // window may then stay on member 1. Whichever member the names below are typed for, nothing of
+    // them is stored.
     Click(w.get(), "חדש");
     Edit(w.get(), "משפחה")->setText("חדש");
     Edit(w.get(), "פרטי")->setText("מאוד");
     Click(w.get(), "שמור");
     EXPECT_EQ(snapshot(), before);
-    // A temporary trigger lasts as long as its connection, so it is dropped to keep later picture
-    // writes working.
-    Exec("DROP TRIGGER refuse_picture");
+}
+
+TEST_P(BadInput, FailedPictureWriteAddsNoNewMember) {
+    Boxes answers(vb::vbYes);
+    ASSERT_NO_FATAL_FAILURE(storePicture());
+    // A window that never loaded a member, so the save is sure to be a new member's.
+    auto w = make();
+    Edit(w.get(), "משפחה")->setText("חדש");
+    Edit(w.get(), "פרטי")->setText("מאוד");
+    w->setShownPicture(PngOf(Qt::blue));
+    const QString before = snapshot();
+    answers.clear();
+    {
+        const Refusal refusal(kPictureInsert);
+        Click(w.get(), "שמור");
+    }
+    EXPECT_TRUE(answers.said("הרשומה לא נשמרה!!!")) << answers.prompts().join('|').toStdString();
+    EXPECT_EQ(snapshot(), before);
+    // The window still holds what was typed: the same save now adds him, once, with his picture.
+    Click(w.get(), "שמור");
+    EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall").toInt(), 2);
+    EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE ID = 2").toString(),
+              QStringLiteral("חדש"));
+    EXPECT_FALSE(ReadPicture(2).isEmpty());
 }
 
 TEST_P(BadInput, FailedDeleteRemovesNothing) {
@@ -225,16 +297,31 @@
     // meet no failure.
     Exec("INSERT INTO TBaliot (ID, IDחבר) VALUES (1, 1)");
     Boxes answers(vb::vbYes);
+    ASSERT_NO_FATAL_FAILURE(storePicture());
+    // Refused at each of the two tables in turn: whichever the delete reaches first, one of the
+    // rounds fails after the other table's row is already deleted.
+    for (const char* table : {"TBaliot", "main.TBmitpall"}) {
+        auto w = make();
+        w->UpDaterecord(1);
+        const QString before = snapshot();
+        answers.clear();
+        {
+            const Refusal refusal(QStringLiteral("DELETE ON %1").arg(table));
+            Click(w.get(), "מחק");
+        }
+        EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall WHERE ID = 1").toInt(), 1) << table;
+        EXPECT_EQ(Value("SELECT count(*) FROM TBaliot").toInt(), 1) << table;
+        EXPECT_EQ(snapshot(), before) << table;
+        EXPECT_TRUE(answers.said("לא נמחקו"))
+            << table << ": " << answers.prompts().join('|').toStdString();
+    }
+    // With nothing refused the member goes, and his honour and picture with him.
     auto w = make();
     w->UpDaterecord(1);
-    Exec("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON TBaliot BEGIN "
-         "SELECT RAISE(ABORT, 'locked'); END");
     Click(w.get(), "מחק");
-    // Both tables must keep their row, whichever of them the delete reaches first.
-    EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall WHERE ID = 1").toInt(), 1);
-    EXPECT_EQ(Value("SELECT count(*) FROM TBaliot").toInt(), 1);
-    EXPECT_TRUE(answers.said("לא נמחקו")) << answers.prompts().join('|').toStdString();
-    Exec("DROP TRIGGER refuse_delete");
+    EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall").toInt(), 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM TBaliot").toInt(), 0);
+    EXPECT_TRUE(ReadPicture(1).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, BadInput, ::testing::Values(true, false),
